A value cell in the register grid can hold a text that was typed or set from code, and it keeps that text until the view is next set. Such a cell looks exactly like one filled from the store, and its tooltip decodes the stored register without saying that the cell shows something else. Make a value cell whose text differs from the stored text recognisable by colour, in its tooltip and to screen readers. A cell whose text matches the stored one, apart from surrounding blanks, should look as before, and so should the header cells.

The model has two sources for a cell's text. `CellText` returns the entry in `ownTexts_` if the cell has one, and otherwise formats the text from `store_` and `view_` through `GridCellText`. An own text is put there by `SetCellText`, and `SetView` drops all of them with `ownTexts_.clear()`. Between those two calls the grid can show a mixture of stored values and texts that have nothing to do with the store.

Nothing in `data` reveals that mixture. `Qt::BackgroundRole` returns a grey brush for the fixed cells and an empty `QVariant` for every value cell, whether or not it has an own text. `Qt::ToolTipRole` passes on the result of `ToolTip`, which decodes the register, so it can describe a number other than the one under the cursor. Someone comparing the two has no hint about which one is the stored value.

Take a holding register whose stored text is 45, and let the user type 123 into its cell. Today the display role gives 123, the background role gives an empty `QVariant`, and the tooltip decodes 45 without explanation. With the change the display role still gives 123, but the background is a pale yellow brush and the text is black. The tooltip then starts with a line saying that the cell is edited, followed by "Stored text: 45" and the same decoding as before.

The mere presence of an entry in `ownTexts_` is the obvious condition for the mark, but it is too broad. An editor that is opened and committed without a change probably still stores an own text, and the cell would then be marked although it shows what the store holds. I therefore compare the own text with the stored text and mark the cell only if they differ. If 45 is typed over 45, the cell keeps its plain look and its plain tooltip.

I compare both sides trimmed, because some formatted values may be padded and surrounding blanks do not make a different value. Beyond that, the comparison is one of text and not of numbers. Typing 045 over 45 therefore counts as an edit. That is acceptable, because the cell really does show something else, and parsing the text according to the current format would bring rules into the model that belong to the write path.

The comparison needs the stored text even when an own text hides it, and `CellText` cannot supply that. I put the conversion from `GridCellText` into a small file-local function, `StoredText`, and let `CellText` use it too, so the fallback and the comparison cannot drift apart. `CellText` keeps its results. That matters because the main form reads cells through it, both as the baseline for the editor and as the text of a cell when no editor is open.

I work out the edited state inside `data` on request rather than keeping a flag when `SetCellText` runs. A flag would go stale if the store changed while the own text remained, whereas a fresh comparison always refers to the current store. The cost is small: the lookup comes first, so `GridCellText` runs for the comparison only if the cell actually has an own text. It also fits the model's existing habit of formatting only when the view asks.

The fixed cells need care, because `SetCellText` accepts any column and row and does not refuse row 0 or column 0. The edited check answers false for a fixed cell before it looks at `ownTexts_`. Header cells therefore stay grey, have no tooltip and gain no description, even if some caller gives one of them a text.

An own text may also be empty, and the main form does call `SetCellText` with a null `QString`. If the stored text is 45, such a cell is blank but differs from the store, so it should be marked. This is one reason for choosing a background tint over a font or text colour, which would be invisible on an empty cell. If the stored text is empty as well, the two compare equal and the cell stays plain, because a null and an empty `QString` are equal in Qt.

A pale background has a drawback under a dark palette, where the default text may be nearly white. For this reason an edited cell also returns a black brush for `Qt::ForegroundRole`. Other cells return an empty `QVariant` for that role, as they do today through the default branch. Colour alone also does not help a screen reader, so `Qt::AccessibleDescriptionRole` returns the same short note that opens the tooltip.

The tooltip is assembled from parts that may be missing. If the stored text is empty, its line is left out, and if `ToolTip` returns an empty string, only the note and any stored text remain. I do not repeat the typed text there, because it is already in the cell. Qt tooltips also interpret text that resembles markup, so arbitrary user input is better kept out of them. `ToolTip` itself does not change, and neither does the tooltip of an unedited cell.

The signals must follow. Both `SetView` and `SetCellText` announce only `Qt::DisplayRole`, but from now on the colours, the tooltip and the description can change at the same moments. A proxy or view that filters by role could otherwise keep an old tint. Both places will use one shared role list, while the ranges stay the same: the whole table for `SetView` and the single cell for `SetCellText`. The view still receives one signal per call.

A test should set a register, give its cell a different text, and check the background, the foreground, the description and the first lines of the tooltip. It should then set the stored text itself, once plain and once with blanks around it, and expect empty `QVariant` values for both colours. Further cases are an empty own text over a stored number, a header cell with an own text, and a return to the plain look after `SetView`. Checking that `CellText` still returns the own text exactly as given, blanks included, guards against the trimming leaking into what is displayed.

@@ -4,18 +4,54 @@
  * own in ownTexts_. SetView replaces the view, drops all own texts and signals a repaint of the
  * whole 21-by-6 table. SetCellText and setData store one own text and signal just that cell. Row 0
  * and column 0 are the fixed header cells, which are grey, read-only and have no tooltip, while
- * value cells get a tooltip that decodes the register in every applicable format.
+ * value cells get a tooltip that decodes the register in every applicable format. A value cell whose
+ * own text differs from the stored text counts as edited: it is tinted, and its tooltip and its
+ * accessible description say so.
  */
 #include "view/RegisterGridModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QStringList>
+#include <QVector>
 
 #include "app/AppState.h"
 #include "view/ValueFormats.h"
 
 namespace tarrabel {
+
+namespace {
+
+// Opens the tooltip of an edited cell and is its whole accessible description.
+const char kEditedNote[] = "Edited, differs from the stored text";
+
+// Everything that changes along with a cell's text: an own text that comes or goes can also change
+// the colours, the tooltip and the description.
+QVector<int> CellRoles() {
+    return {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+            Qt::AccessibleDescriptionRole};
+}
+
+// The cell's text as the store has it, whether or not an own text hides it.
+QString StoredText(const RegisterStore& store, const GridView& view, int column, int row) {
+    return QString::fromStdString(GridCellText(store, view, column, row));
+}
+
+// The typed text is left out: the cell shows it already, and Qt would render markup in it.
+QString EditedToolTip(const QString& stored, const QString& decoded) {
+    QStringList lines;
+    lines << QString(kEditedNote);
+    if (!stored.isEmpty()) {
+        lines << QString("Stored text: %1").arg(stored);
+    }
+    // Empty for a cell that shows no point.
+    if (!decoded.isEmpty()) {
+        lines << decoded;
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 RegisterGridModel::RegisterGridModel(const RegisterStore& store, QObject* parent)
     : QAbstractTableModel(parent), store_(store) {}
@@ -27,7 +63,7 @@
     ownTexts_.clear();
     // One signal covers every cell, rows 0..20 and columns 0..5; the texts themselves are only
     // formatted when the view paints them.
-    emit dataChanged(index(0, 0), index(kGridRows - 1, kGridColumns - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(kGridRows - 1, kGridColumns - 1), CellRoles());
 }
 
 QString RegisterGridModel::CellText(int column, int row) const {
@@ -36,14 +72,14 @@
     if (own != ownTexts_.end()) {
         return own->second;
     }
-    return QString::fromStdString(GridCellText(store_, view_, column, row));
+    return StoredText(store_, view_, column, row);
 }
 
 void RegisterGridModel::SetCellText(int column, int row, const QString& text) {
     ownTexts_[{column, row}] = text;
     // Qt indexes are (row, column), the reverse of this method's argument order.
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, CellRoles());
 }
 
 int RegisterGridModel::rowCount(const QModelIndex& parent) const {
@@ -58,14 +94,43 @@
     if (!index.isValid()) {
         return {};
     }
-    const bool fixed = index.row() == 0 || index.column() == 0;
+    const int column = index.column();
+    const int row = index.row();
+    const bool fixed = row == 0 || column == 0;
+    // An own text equal to the stored one, as after an editor closed without a change, is no edit.
+    // Compared on request, so the answer follows the store; only cells with an own text cost a
+    // formatted value.
+    const auto edited = [&] {
+        if (fixed) {
+            return false;
+        }
+        const auto own = ownTexts_.find({column, row});
+        return own != ownTexts_.end() &&
+               own->second.trimmed() != StoredText(store_, view_, column, row).trimmed();
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-    case Qt::AccessibleTextRole: return CellText(index.column(), index.row());
-    case Qt::ToolTipRole:
-        return fixed ? QVariant() : QVariant(ToolTip(index.column(), index.row()));
-    case Qt::BackgroundRole: return fixed ? QVariant(QBrush(QColor(0xF0, 0xF0, 0xF0))) : QVariant();
+    case Qt::AccessibleTextRole: return CellText(column, row);
+    case Qt::AccessibleDescriptionRole:
+        return edited() ? QVariant(QString(kEditedNote)) : QVariant();
+    case Qt::ToolTipRole: {
+        if (fixed) {
+            return {};
+        }
+        const QString decoded = ToolTip(column, row);
+        if (!edited()) {
+            return decoded;
+        }
+        return EditedToolTip(StoredText(store_, view_, column, row).trimmed(), decoded);
+    }
+    case Qt::BackgroundRole:
+        if (fixed) {
+            return QVariant(QBrush(QColor(0xF0, 0xF0, 0xF0)));
+        }
+        return edited() ? QVariant(QBrush(QColor(0xFF, 0xF4, 0xC2))) : QVariant();
+    // A dark palette's light text would be unreadable on the pale tint.
+    case Qt::ForegroundRole: return edited() ? QVariant(QBrush(QColor(Qt::black))) : QVariant();
     default: return {};
     }
 }
